`StakeAuthorization::ValidateBasic` refuses only the unspecified authorization type. A record whose type is a number outside the known ones, such as 9, passes validation, although `MsgTypeURL` returns empty text for it. Such a grant covers no message, so whoever creates it gets a success and then something that cannot be used. Validation should refuse these numbers as an unknown authorization type, and the error should name the number. The unspecified type keeps its present error, a negative limit is still reported first, and type URLs and the handling of the four staking messages stay as they are.

`ValidateBasic` is the stateless rule an authorization applies to itself, so it is the natural point at which a record that makes no sense is turned away. Its type check compares `record().authorization_type()` with `pb::AUTHORIZATION_TYPE_UNSPECIFIED` and refuses that one value. The comment above the check admits the consequence: an unknown number such as 9 passes, though `MsgTypeURL` returns empty text for it.

A protobuf enum field can carry numbers that have no named constant, and the comment in `NormalizeAuthzType` says so. That function handles the situation properly, because its `default` branch catches the unspecified type and the unknown numbers together. The two functions therefore disagree about which types are acceptable. For 9, one returns an error and the other returns success.

The effect is a grant that looks valid and does nothing. `MsgTypeURL` is meant to give the URL of the one message kind an authorization covers, and an empty URL matches no message kind. The person who sends the record learns nothing at the moment when the mistake is easy to correct. They probably find out only later, when a grantee tries to use the grant and it is not found.

The cause lies deeper than one comparison. The set of supported message kinds is written down twice, once as the `switch` in `NormalizeAuthzType` and once as the chain of `RecordAs` tests in `TargetOf`. `ValidateBasic` consults neither of them and has its own, weaker idea of a known type. Nothing forces these three places to agree, and for unknown numbers they already do not.

I want one statement of the kinds that all of these functions read. The constant `kKinds` holds four entries, and each entry ties an authorization type to its type URL and to the function that takes the validator and amount out of that message. `FindKind` looks up a type and returns null when there is no entry, which is exactly the question `ValidateBasic` needs answered.

The smallest alternative is to call `NormalizeAuthzType` from `ValidateBasic` and test the result. It would close the gap, but it builds a wrapped error only to discard it, and its text, "cannot normalize authz type with types.AuthorizationType", does not say which number was wrong. It would also leave the kinds written down twice, so a new kind could still be added to one list and forgotten in the other.

The generated `AuthorizationType_IsValid` is another candidate, and I decide against it. It answers whether the proto file names a number, not whether this module can handle it. If a fifth type were added to the proto before this code supports it, that check would accept the type while `NormalizeAuthzType` still refused it. That is the same disagreement in a new form.

Take a record with type 9 and no `max_tokens`. Today the comparison with the unspecified type is false, so `ValidateBasic` returns `platform::Ok()`, while `MsgTypeURL` on the same record returns an empty string. With the table, `FindKind` returns null for 9 and `ValidateBasic` returns `authz::ErrUnknownAuthorizationType` wrapped with "authorization type number 9". The full text reads "authorization type number 9: unknown authorization type", and `errors::Is` still matches the registered error.

Now take a record with type 1, which is delegate. It is in the table, so `ValidateBasic` succeeds as before, and `MsgTypeURL` still gives the URL built from `pb::MsgDelegate::default_instance()`. The unspecified type keeps its own branch in front of the lookup, because callers may compare the bare text "unknown authorization type". Only the numbers that used to pass get the wrapped form. A negative number is handled in the same way, since the value is formatted as an `int`.

The order of the checks inside `ValidateBasic` matters too. The negative limit is reported before the type is looked at, and I leave that part alone. A record with type 9 and a limit of -5 therefore still reports the negative coin amount. The new refusal appears only where the limit raises no objection.

`TargetOf` has to give the same answers once it reads the table. Each message record is exactly one generated class, so at most one entry matches and the order of the entries cannot change the result. Three of the messages keep their validator in `validator_address()`, so one template covers them. `MsgBeginRedelegate` is judged by `validator_dst_address()` and therefore gets its own overload, which C++ prefers over the template for that type. A message that is none of the four still yields `std::nullopt`.

The table is `constexpr` and holds only enum values and function pointers. It needs no construction at start-up, so no static object that validates an authorization early can find it unready. The URLs are still computed on each call by `codec::types::MsgTypeURL`, which means that no strings have to be stored. `MsgTypeURL` on the class uses the same lookup and no longer creates an error merely to turn it into empty text.

The visible difference is limited to `ValidateBasic`, but it is a real one: a record with an unknown type number that was accepted before is now refused. If grants of that kind are already stored, any code that validates them again will report them. I think that is right, since they cover no message, but it still has to be checked whether an import of existing state runs this rule.

A test should pin `ValidateBasic` for types 5, 9 and -1: each fails, matches `ErrUnknownAuthorizationType`, and has the number in its text. Types 1 to 4 should pass, and type 0 should give the bare description. One case should combine a negative limit with type 9 and expect the limit's error. It is also worth comparing `ValidateBasic` with `NormalizeAuthzType` over a range of numbers without a limit, because their agreement is the property this change is meant to secure. For `TargetOf`, a redelegation whose source and destination differ should confirm through `Accept` that the destination is still the validator that counts.

@@ -3,11 +3,14 @@
  * afterwards. Accept reduces the message to a validator and an amount, checks the validator
  * against the lists while charging gas, and then subtracts the amount from the token limit if
  * there is one. The stored authorization is not modified: a grant that continues is returned as a
- * new object, and a used-up one is marked for deletion.
+ * new object, and a used-up one is marked for deletion. The message kinds a grant can cover stand in
+ * one table, kKinds, which the type URLs, ValidateBasic and Accept all go by.
  */
 #include "sdk/x/staking/types/authz.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cosmos/staking/v1beta1/tx.pb.h"
 #include "platform/int256.h"
@@ -40,19 +43,59 @@
   const ::cosmos::base::v1beta1::Coin* amount;
 };
 
+// Delegate, undelegate and cancel-unbonding messages name a single validator.
+template <class M>
+Target TargetFrom(const M& m) {
+  return Target{&m.validator_address(), &m.amount()};
+}
+
+// The source validator is not consulted, so leaving a denied validator for an allowed one passes.
+Target TargetFrom(const pb::MsgBeginRedelegate& m) { return Target{&m.validator_dst_address(), &m.amount()}; }
+
+// The target of `msg` when its record is an M, else null.
+template <class M>
+std::optional<Target> TargetIn(const codec::types::ProtoMessage& msg) {
+  const auto* m = codec::types::RecordAs<M>(msg);
+  if (m == nullptr) return std::nullopt;
+  return TargetFrom(*m);
+}
+
+template <class M>
+std::string TypeUrlOf() {
+  return codec::types::MsgTypeURL(M::default_instance());
+}
+
+// One kind of staking message that a grant can cover.
+struct Kind {
+  pb::AuthorizationType type;
+  std::string (*type_url)();
+  std::optional<Target> (*target)(const codec::types::ProtoMessage& msg);
+};
+
+template <class M>
+constexpr Kind KindFor(pb::AuthorizationType type) {
+  return Kind{.type = type, .type_url = &TypeUrlOf<M>, .target = &TargetIn<M>};
+}
+
+// Every supported kind. A type without an entry here has no URL and does not pass ValidateBasic.
+constexpr std::array kKinds = {
+    KindFor<pb::MsgDelegate>(pb::AUTHORIZATION_TYPE_DELEGATE),
+    KindFor<pb::MsgUndelegate>(pb::AUTHORIZATION_TYPE_UNDELEGATE),
+    KindFor<pb::MsgBeginRedelegate>(pb::AUTHORIZATION_TYPE_REDELEGATE),
+    KindFor<pb::MsgCancelUnbondingDelegation>(pb::AUTHORIZATION_TYPE_CANCEL_UNBONDING_DELEGATION),
+};
+
+// The entry of `type`; null for the unspecified type as well as for numbers outside the known ones,
+// which a protobuf enum field can carry.
+const Kind* FindKind(pb::AuthorizationType type) {
+  const auto it = std::ranges::find(kKinds, type, &Kind::type);
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
 // The validator a message stakes with and its amount; null for another kind of message.
 std::optional<Target> TargetOf(const codec::types::ProtoMessage& msg) {
-  if (const auto* m = codec::types::RecordAs<pb::MsgDelegate>(msg)) return Target{&m->validator_address(), &m->amount()};
-  if (const auto* m = codec::types::RecordAs<pb::MsgUndelegate>(msg)) {
-    return Target{&m->validator_address(), &m->amount()};
-  }
-  if (const auto* m = codec::types::RecordAs<pb::MsgBeginRedelegate>(msg)) {
-    // The source validator is not consulted, so leaving a denied validator for an allowed one
-    // passes.
-    return Target{&m->validator_dst_address(), &m->amount()};
-  }
-  if (const auto* m = codec::types::RecordAs<pb::MsgCancelUnbondingDelegation>(msg)) {
-    return Target{&m->validator_address(), &m->amount()};
+  for (const Kind& kind : kKinds) {
+    if (const std::optional<Target> target = kind.target(msg)) return target;
   }
   return std::nullopt;
 }
@@ -77,26 +120,14 @@
 }  // namespace
 
 Result<std::string> NormalizeAuthzType(pb::AuthorizationType type) {
-  switch (type) {
-    case pb::AUTHORIZATION_TYPE_DELEGATE:
-      return codec::types::MsgTypeURL(pb::MsgDelegate::default_instance());
-    case pb::AUTHORIZATION_TYPE_UNDELEGATE:
-      return codec::types::MsgTypeURL(pb::MsgUndelegate::default_instance());
-    case pb::AUTHORIZATION_TYPE_REDELEGATE:
-      return codec::types::MsgTypeURL(pb::MsgBeginRedelegate::default_instance());
-    case pb::AUTHORIZATION_TYPE_CANCEL_UNBONDING_DELEGATION:
-      return codec::types::MsgTypeURL(pb::MsgCancelUnbondingDelegation::default_instance());
-    // Catches the unspecified type as well as numbers outside the known ones, which a protobuf
-    // enum field can carry.
-    default:
-      return errors::Wrapf(authz::ErrUnknownAuthorizationType, "cannot normalize authz type with {}",
-                           "types.AuthorizationType");
-  }
+  if (const Kind* kind = FindKind(type)) return kind->type_url();
+  return errors::Wrapf(authz::ErrUnknownAuthorizationType, "cannot normalize authz type with {}",
+                       "types.AuthorizationType");
 }
 
 std::string StakeAuthorization::MsgTypeURL() const {
-  auto url = NormalizeAuthzType(record().authorization_type());
-  return url ? *url : std::string();
+  const Kind* kind = FindKind(record().authorization_type());
+  return kind != nullptr ? kind->type_url() : std::string();
 }
 
 Result<void> StakeAuthorization::ValidateBasic() const {
@@ -108,9 +139,13 @@
       return errors::Wrapf(authz::ErrNegativeMaxTokens, "negative coin amount: {}", coin->String());
     }
   }
-  // Only the unspecified value is refused. An unknown number such as 9 passes here, though
-  // MsgTypeURL returns empty text for it.
-  if (record().authorization_type() == pb::AUTHORIZATION_TYPE_UNSPECIFIED) return authz::ErrUnknownAuthorizationType;
+  const pb::AuthorizationType type = record().authorization_type();
+  if (type == pb::AUTHORIZATION_TYPE_UNSPECIFIED) return authz::ErrUnknownAuthorizationType;
+  // An unknown number such as 9 covers no message, as MsgTypeURL returns empty text for it. The
+  // refusal names the number, since it has no constant to go by.
+  if (FindKind(type) == nullptr) {
+    return errors::Wrapf(authz::ErrUnknownAuthorizationType, "authorization type number {}", static_cast<int>(type));
+  }
   return platform::Ok();
 }
 
